Some UltraStar songs change tempo partway, with body lines such as "B 20 150": from beat 20 the song runs at 150, in the same unit as #BPM. Today these lines have no effect. Every beat is timed at the header's tempo, so lyrics and notes drift from the music after the first change. Notes and syllables should follow the tempo changes, in both parts of a duet and with relative beats. Ignore a change that is unreadable, lacks a positive tempo or falls before beat 0. Songs without such lines must keep their exact times.

The present code turns a beat into seconds with one constant. `seconds_per_beat` is computed once from `*bpm`, and the `seconds_at` lambda returns the gap plus the beat times that constant. That is exact for a song with a single tempo. It has no place for a tempo that changes later, so every beat after such a change gets the wrong time.

The body loop also discards the information. A line starting with 'B' is neither 'E', 'P' nor '-', so it reaches `if (!is_note_type(type)) continue;` and is skipped there like any unknown line. The song still parses and nothing signals a problem. The result is only mistimed, and the error grows with each beat sung after the change.

Take a song with #BPM:300 and #GAP:1000, the values of the comment's example. A beat lasts 60/(300×4) = 0.05 s and beat 20 falls at 2.0 s. Now put "B 20 150" in the body, followed by a note that starts at beat 30 with length 10. The present lines place this note from 1.0 + 30×0.05 = 2.5 s to 3.0 s, as if the tempo line were absent.

The right answer is different. From beat 20 on, a beat lasts 60/(150×4) = 0.1 s, so the note should run from 2.0 + 10×0.1 = 3.0 s to 4.0 s. A note that crosses the change matters too. With start 10 and length 20 it should begin at 1.5 s, reach beat 20 at 2.0 s and end at 3.0 s, whereas today it ends at 2.5 s. Start and end therefore each need their own lookup, and scaling the length by one tempo would be wrong.

The natural model is a list of spans. Each `TempoSpan` holds its first beat, the time of that beat and its seconds per beat. The first span starts at beat 0, at the gap, with the header's tempo. Each tempo line adds a span whose start time is computed from the span before it, so the time line stays continuous across a change. `time_of_beat` finds the last span that starts at or before a beat and counts on from there.

A simpler way would be to update `seconds_per_beat` when the loop meets a 'B' line. I reject that because it ties the result to the order of lines in the file. In a duet the second part comes after a 'P' line and its beats start over. Its early notes would then be timed with the last tempo of the first part. A tempo line written after a note that it affects would also come too late.

So I read the tempo lines in a pass of their own, before any note is timed. `read_tempo` collects all changes, sorts them by beat and builds the spans. Both singers share one piece of music, so a change found in either part applies to both. If the second part repeats the same tempo lines, the duplicates do no harm. Two spans that start at the same beat also start at the same time, and the lookup takes the later one, which the stable sort keeps in file order.

Relative beats need care, because the beat in a 'B' line should then be counted from the current line's origin, as a note's start is. The loop keeps that origin in `line_offset`, which a 'P' line resets and a '-' line moves. A second pass needs the same rule, and two copies of it could drift apart. I move the rule into `BeatOrigin`, whose `pass` method takes each body line, and both passes use it.

The rule itself must not change in the move. The present code shifts by the second number when there is one, else by the first, and only when `relative` is set and the first number was read. `BeatOrigin::pass` keeps those conditions. The main loop calls it right after the 'E' check, so the origin moves slightly before `finish_line` runs. That is harmless, because `finish_line` receives only `current` and `out_lines`, and never the offset.

A relative example shows the two parts working together. With the same header and an origin of 0, "- 40 48" moves the origin to 48. A following "B 4 150" then takes effect at beat 52, which falls at 1.0 + 52×0.05 = 3.6 s. A note with start 14 sits at beat 62, so it now gets 3.6 + 10×0.1 = 4.6 s, where the present lines give 4.1 s.

Unusable tempo lines should not spoil a song that parses today, so they are skipped one by one. That covers a missing or unreadable number and a tempo that is not above zero. I also skip a change whose beat, with the origin added, lies below 0. Beat 0 is defined to fall at the gap, and a span starting earlier would move it. Beats below 0 keep the header's tempo. The header must still supply a positive #BPM, since that check returns its error before any of this runs.

Both numbers are read as decimals by `read_decimal`, which cuts one field at the next space or tab and hands it to `parse_decimal_comma`. A tempo of 150,5 should be as acceptable here as in the header, and that helper's name suggests that it handles the comma. An absurdly small tempo can make the seconds per beat infinite, and later times then become infinite or NaN. The `std::isfinite` check on `start_s` and `end_s` already drops such notes.

Songs without tempo lines must keep their times to the last bit. Their list holds only the first span, so the lookup computes the gap plus (beat − 0.0) times 60/(bpm×4), the same arithmetic as today. The lookup is a binary search, which keeps a text full of 'B' lines from making each note expensive. The signature of `parse_ultrastar` stays as it is, so the lyrics reader and the fuzz target keep calling it unchanged. They simply receive corrected times for songs that change tempo.

Tests should pin down the note after the change at 3.0 s to 4.0 s and the crossing note at 1.5 s to 3.0 s, both with a small tolerance. A duet case should have the tempo line only in the first part and check a second-singer note on each side of the change. The relative example above deserves a case of its own. One more should hold "B 20 0", "B x 150" and "B -4 150" and expect the times of the plain song.

@@ -1,4 +1,5 @@
-// The UltraStar song reader: header, notes, line breaks, duet parts, relative beats, code pages.
+// The UltraStar song reader: header, notes, line breaks, duet parts, relative beats, tempo changes,
+// code pages.
 
 #include "lyrics/ultrastar.h"
 
@@ -69,6 +70,83 @@
     return std::string(line);
 }
 
+// Reads a decimal number after spaces, up to the next space; moves the view past it.
+std::optional<double> read_decimal(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return parse_decimal_comma(field);
+}
+
+// Where the beats of the body's lines are counted from: always 0 unless the song's beats are
+// relative.
+struct BeatOrigin {
+    bool relative = false;
+    long long offset = 0;
+
+    // Takes the next body line, which must not be empty. Only 'P' and '-' lines move the origin.
+    void pass(std::string_view line) {
+        if (line[0] == 'P') offset = 0;
+        if (line[0] != '-' || !relative) return;
+        std::string_view rest = line.substr(1);
+        const std::optional<long long> first = read_integer(rest);
+        const std::optional<long long> second = read_integer(rest);
+        // The origin moves by the second number when present, else by the first. Example: offset 0
+        // and "- 40 48" give 48, so a following note at beat 4 lands on beat 52.
+        if (first) offset += second ? *second : *first;
+    }
+};
+
+// A stretch of the song at one tempo; it lasts until the next one starts.
+struct TempoSpan {
+    double beat = 0.0;     // its first beat
+    double seconds = 0.0;  // when that beat falls
+    double seconds_per_beat = 0.0;
+};
+
+// spans is sorted by beat and not empty. Beats before the first span count back from its start.
+double time_of_beat(const std::vector<TempoSpan>& spans, double beat) {
+    const auto next = std::upper_bound(spans.begin(), spans.end(), beat,
+                                       [](double b, const TempoSpan& span) { return b < span.beat; });
+    const TempoSpan& span = next == spans.begin() ? *next : *(next - 1);
+    return span.seconds + (beat - span.beat) * span.seconds_per_beat;
+}
+
+// The header's tempo from beat 0, then that of each "B beat bpm" line of the body from its beat on.
+// The lines count for both parts of a duet, wherever they stand before the song's end.
+std::vector<TempoSpan> read_tempo(const std::vector<std::string_view>& lines, std::size_t body, double bpm,
+                                  double gap_s, bool relative) {
+    struct TempoChange {
+        double beat;
+        double bpm;
+    };
+    std::vector<TempoChange> changes;
+    BeatOrigin origin{relative, 0};
+    for (std::size_t i = body; i < lines.size(); ++i) {
+        const std::string line = without_line_end(lines[i]);
+        if (line.empty()) continue;
+        if (line[0] == 'E') break;
+        origin.pass(line);
+        if (line[0] != 'B') continue;
+        std::string_view rest = std::string_view(line).substr(1);
+        const std::optional<double> beat = read_decimal(rest);
+        const std::optional<double> tempo = read_decimal(rest);
+        if (!beat || !tempo || !(*tempo > 0.0)) continue;
+        // A change before beat 0 is skipped, since beat 0 must stay at the gap.
+        const double at = static_cast<double>(origin.offset) + *beat;
+        if (at >= 0.0) changes.push_back({at, *tempo});
+    }
+    // Among changes at the same beat, the last in the file wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
+    // A beat is a quarter of what the tempo counts.
+    std::vector<TempoSpan> spans;
+    spans.push_back({0.0, gap_s, 60.0 / (bpm * 4.0)});
+    for (const TempoChange& change : changes)
+        spans.push_back({change.beat, time_of_beat(spans, change.beat), 60.0 / (change.bpm * 4.0)});
+    return spans;
+}
+
 std::string convert_code_page(std::string_view bytes, const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     // The first call has no buffer and only measures, with ICU reporting the size as
@@ -229,13 +307,12 @@
     if (!bpm || !(*bpm > 0.0)) return tl::unexpected(std::string("노래의 빠르기(#BPM)를 읽을 수 없어요"));
     song.audio_file = !audio.empty() ? audio : mp3;
 
-    // Beats are quarter notes of the header's tempo, counted from the gap.
-    const double seconds_per_beat = 60.0 / (*bpm * 4.0);
+    // Beats are counted from the gap. The tempo changes are read before any note, because a duet's
+    // second part starts over and is sung to the same changes.
+    const std::vector<TempoSpan> tempo = read_tempo(lines, body, *bpm, gap_ms / 1000.0, relative);
     // Example: #BPM:300 with #GAP:1000 gives 60/(300×4) = 0.05 s per beat, so beat 20 falls at 1.0
-    // + 1.0 = 2.0 s.
-    auto seconds_at = [&](long long beat) {
-        return gap_ms / 1000.0 + static_cast<double>(beat) * seconds_per_beat;
-    };
+    // + 1.0 = 2.0 s. After "B 20 150" a beat lasts 0.1 s, so beat 30 falls at 3.0 s.
+    auto seconds_at = [&](long long beat) { return time_of_beat(tempo, static_cast<double>(beat)); };
 
     std::vector<LyricLine>& out_lines = song.lyrics.lines;
     std::vector<SungNote>& notes = song.lyrics.notes;
@@ -243,36 +320,29 @@
     // player is 2 only after a "P2" line. duet records that any P line was seen.
     int player = 1;
     bool duet = false;
-    long long line_offset = 0;  // relative beats: where the current line's beats start
+    BeatOrigin origin{relative, 0};
     for (std::size_t i = body; i < lines.size(); ++i) {
         const std::string line = without_line_end(lines[i]);
         if (line.empty()) continue;
         const char type = line[0];
         // An 'E' line ends the song; anything after it is ignored.
         if (type == 'E') break;
+        origin.pass(line);
         if (type == 'P') {
             std::string_view rest = std::string_view(line).substr(1);
             std::optional<long long> number = read_integer(rest);
             finish_line(current, out_lines);
             duet = true;
-            // Any number but 2, or none, selects part 1. A part change closes the open line and
-            // restarts relative counting.
+            // Any number but 2, or none, selects part 1. A part change closes the open line.
             player = number && *number == 2 ? 2 : 1;
-            line_offset = 0;
             continue;
         }
         if (type == '-') {
-            std::string_view rest = std::string_view(line).substr(1);
-            std::optional<long long> first = read_integer(rest);
-            std::optional<long long> second = read_integer(rest);
             // In a duet only part 1's breaks close a line, since only its syllables are shown.
             if (player == 1 || !duet) finish_line(current, out_lines);
-            // Relative beats: the line origin moves by the second number when present, else by the
-            // first. Example: offset 0 and "- 40 48" give 48, so a following note at beat 4 lands
-            // on beat 52.
-            if (relative && first) line_offset += second ? *second : *first;
             continue;
         }
+        // Among the lines skipped here are the 'B' lines, which read_tempo has already used.
         if (!is_note_type(type)) continue;
         std::string_view rest = std::string_view(line).substr(1);
         std::optional<long long> start = read_integer(rest);
@@ -282,8 +352,8 @@
         // beyond ±200.
         if (!start || !length || !pitch || *length < 0 || std::llabs(*pitch) > 200) continue;
         if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);  // the one separating space
-        const double start_s = seconds_at(line_offset + *start);
-        const double end_s = seconds_at(line_offset + *start + *length);
+        const double start_s = seconds_at(origin.offset + *start);
+        const double end_s = seconds_at(origin.offset + *start + *length);
         // A tiny tempo or a huge beat can make a time infinite, and such a note is dropped from
         // both notes and lyrics.
         if (!std::isfinite(start_s) || !std::isfinite(end_s)) continue;
